When a card has several meanings, the learner has to type and add each known word separately. Typing "dog; hound" and pressing add puts that whole text in the answer list as a single entry, which normally matches no word and so carries id 0. Adding should accept several known words separated by semicolons and enter each as its own answer, without the spaces around it and with empty pieces skipped. A text without a semicolon, or one that exactly matches a stored known-language word, must still go in as one unchanged entry. This should also work while re-typing.

`addKnownWord` treats whatever is in `textfieldKWord` as one word. It passes the whole typed text to `Word::getWord`, adds that same text to `answerList()`, and stores either the id of the matching word or 0. The lookup is exact, so a text that lists two meanings finds nothing unless some stored word happens to read that way. The learner knew both answers, yet the list holds one entry that points at no word. I expect the judging to treat such an entry as an answer that does not belong to the card, although the judging code is where that would have to be confirmed.

Take a card whose known words are "dog" with id 12 and "hound" with id 31, and let the learner type "dog; hound". Under the present lines `getWord` is asked for "dog; hound", returns null, and the list gains one entry with that text and id 0. Under the new lines the text is cut at the semicolon, the space before "hound" is dropped, and the list gains "dog" with id 12 and "hound" with id 31, in the order typed. A plain "dog" gives one entry with id 12 both before and after.

I choose the semicolon rather than the comma as the separator. A comma is quite likely to occur inside a meaning or a short explanation, and splitting there would surprise people who type such texts today. A semicolon is rare inside a word, but it is still possible, so the whole text is looked up first. If it names a known-language word, it goes in as one entry with that word's id. Only a text that contains a semicolon and has no such match is split, which means that a stored word containing the separator can still be answered.

The path without a semicolon has to stay exactly as it is, including any spaces the learner typed, because the match is on the exact text. For that reason I do not trim there. Trimming belongs only to the pieces of a split text, where a space after the separator is ordinary typing and would otherwise make every word after the first miss its match. Only the space character is trimmed, which is enough here because the text field already drops control characters.

Splitting needs care at its edges. A text such as "rock ;; stone ;" should give "rock" and "stone" and no blank entries, so a piece made only of spaces is skipped. A text of nothing but separators therefore adds no entry, where today it adds a meaningless one with id 0. The field is still cleared afterwards, since the `setText(L"")` call follows both paths and there is nothing in such a text worth keeping. If the learner types the same word twice in one text, it goes in twice, just as it does when it is added twice in succession.

The id lookup is now needed for the whole text and for each piece, so I move it into a small helper that returns 0 when there is no known language or no match. This keeps the null handling in one place and gives split words the same ids as words added one at a time. Both paths add through `answerList()`, so the forced list receives the separate words while a card is being re-typed, with no special case of its own.

The alternative would be to leave the entry whole and teach the judging to take it apart. I decide against that because the list would still show one line for two answers, and `removeKnownWord` could only delete both together. Splitting at the moment of adding gives each word its own line and its own id, and the existing remove button then works on each. The text field holds at most 50 characters, so this suits a few short meanings, and longer ones can still be added in turns.

A test should add "dog; hound" with both words stored and expect two entries with their ids in that order, and then repeat this in the forced phase. It should also pin down the skipped blank pieces, a piece without a match getting id 0 beside one that matches, and a stored word that contains a semicolon staying whole. The description of the `ADD_WORD` tag in the header speaks of a single word, so I note the new behaviour next to the handler entry, and the header text should follow separately.

@@ -9,6 +9,7 @@
 #include "practice/PracticeUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -171,6 +172,32 @@
            (practiceRun.phase == RunPhase::Question || practiceRun.phase == RunPhase::Forced);
 }
 
+// Separates several known words typed into the textfield at once.
+constexpr wchar_t WORD_SEPARATOR = L';';
+
+// The words between the separators in typing order, without the spaces around them; pieces that
+// are empty or only spaces are left out.
+std::vector<std::wstring> splitTypedWords(const std::wstring& typed) {
+    std::vector<std::wstring> words;
+    std::size_t begin = 0;
+    while (begin <= typed.size()) {
+        const std::size_t end = std::min(typed.find(WORD_SEPARATOR, begin), typed.size());
+        const std::size_t first = typed.find_first_not_of(L' ', begin);
+        if (first < end) {
+            const std::size_t last = typed.find_last_not_of(L' ', end - 1);
+            words.push_back(typed.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The id of the known-language word of exactly this text; 0 with no match or no known language.
+unsigned typedWordId(const Language* known, const std::wstring& text) {
+    const Word* word = known == nullptr ? nullptr : Word::getWord(known->getId(), text.c_str());
+    return word == nullptr ? 0 : word->getId();
+}
+
 // While re-typing, the forced list takes the answers instead of the question's list.
 GuiItemfield& answerList() {
     return practiceRun.forcedActivated ? *screen.itemfieldForcedKWord : *screen.itemfieldKWord;
@@ -185,10 +212,16 @@
         return;
     }
     const Language* known = getKLang(*practiceRun.pQ);
-    // A known-language word of exactly the typed text gives its id; with no match, or no known
-    // language, the entry carries 0. The textfield is cleared after each add.
-    const Word* word = known == nullptr ? nullptr : Word::getWord(known->getId(), typed.c_str());
-    addItem(answerList(), typed.c_str(), word == nullptr ? 0 : word->getId());
+    // The whole text is looked up first, so a stored word that contains the separator stays one
+    // entry. The textfield is cleared after each add.
+    const unsigned wholeId = typedWordId(known, typed);
+    if (wholeId != 0 || typed.find(WORD_SEPARATOR) == std::wstring::npos) {
+        addItem(answerList(), typed.c_str(), wholeId);
+    } else {
+        for (const std::wstring& word : splitTypedWords(typed)) {
+            addItem(answerList(), word.c_str(), typedWordId(known, word));
+        }
+    }
     screen.textfieldKWord->setText(L"");
 }
 
@@ -244,7 +277,7 @@
     {"LOAD_INPUT", loadInput},
     {"HINT", pressHint},
     {"EXIT", resetOptions},  // resetting the options ends the run first
-    {"ADD_WORD", addKnownWord},
+    {"ADD_WORD", addKnownWord},  // one entry for each word of a text split by semicolons
     {"REMOVE_WORD", removeKnownWord},
     {"SUBMIT", submit},
     {"CONTINUE", continueRun},
